The one-shot acquire_aefx_suite can report success for a suite that the host has refused. It ignores the error code from AcquireSuite and looks only at whether a pointer arrived, whereas SuiteHandler treats the same answer as a failure. A caller can then call through a table it was never granted, and later release a suite it never acquired. When the host returns an error, acquire_aefx_suite should fail as it does for a missing suite: the usual message and error code, and a null suite pointer. Both routes should agree on what counts as supplied.

There are two routes to a host suite here, and they judge the host's answer differently. SuiteHandler::suite keeps the SPErr that AcquireSuite returns and calls missing_suite_error when that code is nonzero or when no pointer came back. acquire_aefx_suite makes the same call, discards the code, and returns PF_Err_NONE whenever *suite is not null. The comment beside that call says so openly: success is judged by the pointer alone.

The pointer alone is sufficient only if the host leaves the output null whenever it fails. Clearing *suite before the call guards against a stale value from the caller, but it does nothing about a value that the host writes during a failing call. AcquireSuite has two outputs, a return code and a pointer, and nothing in this function makes sure that they agree. The code is the host's explicit verdict, so ignoring it is the actual defect.

Take "PF World Suite" version 2, and suppose the host returns 1 but also writes the address 0x1000 to the output. Under the present lines, acquire_aefx_suite finds *suite equal to 0x1000 and returns PF_Err_NONE, with no message. The same answer given to SuiteHandler::suite makes err equal to 1, so it throws through missing_suite_error and stores nothing in the slot. With the change, acquire_aefx_suite leaves *suite null, goes on to show_message and returns PF_Err_BAD_CALLBACK_PARAM, while the handler throws as before.

The consequences go beyond a wrong return value. The smart render code takes kWorldSuite through this function, keeps the result as its status, and gives the suite back with release_aefx_suite. If a refused acquisition looks like success, that code probably goes on to call through a table the host never granted. It probably also issues a ReleaseSuite that matches no acquisition, which can upset whatever count the host keeps for other users of the suite.

The smallest repair would be to capture the SPErr in acquire_aefx_suite and test it there. That would fix the symptom, but it would leave the same rule written out twice, and two separate copies of a rule can come to disagree. I prefer one small function in the anonymous namespace, acquire_from_host, which makes the AcquireSuite call and returns either the table or null. Both routes then ask it, and neither has an SPErr of its own to forget.

The function takes the basic suite by reference, because both callers already hold a pointer that is known to be non-null at that point. acquire_aefx_suite tests in_data->pica_basicP just before the call, and SuiteHandler already calls through basic_ without a test. For the name and version it takes a SuiteId, which SuiteHandler::suite has in hand and which acquire_aefx_suite can build from its two arguments. The strings and numbers that reach the host are therefore the same as today.

I considered routing the one-shot function through a temporary SuiteHandler, since the handler already has the right rule. That does not work: the handler releases its suites when it is destroyed, so the caller would receive a pointer whose acquisition had just been given back. It would also restrict the function to names in the fixed table, whereas today any name and version goes to the host. Sharing only the judgement avoids both problems.

The host should write into a local variable inside acquire_from_host, not directly into the caller's pointer. That way a pointer written alongside an error never reaches *suite, even for a moment, and no separate step is needed to wipe it. The clearing at the top of acquire_aefx_suite still has a purpose, because when in_data or pica_basicP is null no call is made and the caller should still find null. The comment about it has to change, since its present explanation is tied to judging by the pointer.

The other combinations keep their results. If the host returns 0 and writes a valid pointer, acquire_aefx_suite returns PF_Err_NONE and hands over that pointer, and the handler caches it in its slot. If the host returns 0 but writes nothing, acquired stays null, so the one-shot function reports failure and the handler throws, exactly as they do now. I do not try to release anything in that last case, because it is unclear whether a host that hands out no table has counted an acquisition at all.

The SPErr value itself is not passed on. The header promises PF_Err_BAD_CALLBACK_PARAM on failure together with a message, and callers are written against that, so a host refusal should look the same as a missing suite. The path after the block already does this, using the caller's message or the default text "Not able to acquire AEFX Suite.". Letting the refusal fall through to it needs no new reporting code.

release_aefx_suite keeps its behaviour, but its comment deserves a line on pairing. Once an error reliably means that nothing was acquired, the matching rule is simple to state: release only after acquire_aefx_suite has returned PF_Err_NONE. The function cannot check this itself, since all it receives about the suite is a name and a version, so the rule belongs where someone changing the pair will read it. The summary at the top should also say that both routes share one judgement.

A test should use a basic suite whose AcquireSuite writes a non-null pointer and returns a nonzero code. It should pin that acquire_aefx_suite returns PF_Err_BAD_CALLBACK_PARAM, that the suite pointer is null afterwards, even if it held something before the call, and that the display flag and message are set. The same host given to a SuiteHandler should make suite() throw PF_Err_BAD_CALLBACK_PARAM, which shows that the routes agree. A companion case that returns 0 with a null pointer guards the other half of the rule, and an ordinary success confirms that the pointer still arrives unchanged.

@@ -3,7 +3,9 @@
  * its slot in a fixed table, acquires through the basic suite on the first request, returns the
  * cached pointer afterwards and releases each filled slot when destroyed. acquire_aefx_suite and
  * release_aefx_suite bypass the cache and report failure as a returned error code, with a message
- * that show_message leaves in the output data.
+ * that show_message leaves in the output data. Both ways put their request to the host through
+ * acquire_from_host, so an answer that counts as a failure for one counts as a failure for the
+ * other.
  */
 #include "host/suite_handler.h"
 
@@ -138,6 +140,18 @@
     missing_suite_error();
 }
 
+// Asks the host for one suite and returns its table, or null when the host did not supply it. A
+// nonzero SPErr and a success that yields no pointer both count as failure.
+const void* acquire_from_host(SPBasicSuite& basic, const SuiteId& id)
+{
+    // The host writes to a local, so a pointer that it leaves behind together with an error never
+    // reaches the caller.
+    const void* acquired = nullptr;
+    const SPErr err = basic.AcquireSuite(id.name, id.version, &acquired);
+    if (err != 0) return nullptr;
+    return acquired;
+}
+
 void show_message(const PF_InData* in_data, PF_OutData* out_data, const char* message)
 {
     // Without output data there is nowhere to leave a message, so nothing is reported.
@@ -177,10 +191,8 @@
     // A null slot means either not yet acquired or a failed earlier attempt; failure stores
     // nothing, so the next call asks the host again.
     if (slots_[slot] == nullptr) {
-        const void* acquired = nullptr;
-        const SPErr err = basic_->AcquireSuite(id.name, id.version, &acquired);
-        // A nonzero SPErr and a success that yields no pointer both count as failure.
-        if (err != 0 || acquired == nullptr) missing_suite_error();
+        const void* const acquired = acquire_from_host(*basic_, id);
+        if (acquired == nullptr) missing_suite_error();
         slots_[slot] = acquired;
     }
     return slots_[slot];
@@ -236,11 +248,12 @@
     // With nowhere to store the result there is nothing to hand back, so the error is returned
     // without a message.
     if (suite == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    // Cleared first, so that the caller finds null here even when there is no basic suite to ask.
     *suite = nullptr;
     if (in_data != nullptr && in_data->pica_basicP != nullptr) {
-        // The return code is ignored; success is judged by the pointer alone, which is why it was
-        // cleared first.
-        in_data->pica_basicP->AcquireSuite(name, version, suite);
+        // A suite that the host refused comes back as null, whatever the host wrote, so the
+        // caller is never handed a table that it must neither use nor release.
+        *suite = acquire_from_host(*in_data->pica_basicP, SuiteId{name, version});
         if (*suite != nullptr) return PF_Err_NONE;
     }
     show_message(in_data, out_data,
@@ -252,8 +265,9 @@
                           int32_t version, const char* message)
 {
     if (in_data != nullptr && in_data->pica_basicP != nullptr) {
-        // ReleaseSuite's result is not examined, so the only failure reported is a missing basic
-        // suite.
+        // This has to match an acquire_aefx_suite that returned PF_Err_NONE; after an error
+        // nothing was acquired and nothing is owed to the host. ReleaseSuite's result is not
+        // examined, so the only failure reported is a missing basic suite.
         in_data->pica_basicP->ReleaseSuite(name, version);
         return PF_Err_NONE;
     }
